The tests that call `curl_download` and `run_ytdlp` replace the child runner with a fake that ignores the command it is given. A wrong address, output file, size limit or option could therefore reach the real program without any of them failing. A successful `curl_download` should be covered, and for successful runs of both functions the tests should confirm that the child gets the program and arguments that the command builders produce. The program path in a yt-dlp command should be checked too. No existing check may be weakened.

The run functions have two jobs: they hand a command to the child runner, and they translate what comes back. The fake handlers here concentrate on the second job. In `CurlFailureCarriesTrimmedStandardError`, for instance, the handler takes an unnamed `const ChildCommand&` and returns a scripted output, so whatever `curl_download` passes in is discarded. The test then judges the translated error alone.

The cause is not a missing facility. `FakeRunner` already records each command before it calls the handler, and its static `runs()` returns a copy of that record. What is missing is a test that reads the record. Suppose `curl_download("https://h/x", "out", 10)` passed 0 instead of 10 to its builder. A handler that ignores its argument would give the same answer, so a test of the result alone would still pass. Once the recorded command is compared with `curl_download_command("https://h/x?a=1", "out.part", 10)` for a matching call, the size limit differs in the argument list and the check fails.

I want one small helper, `expect_runs`, which takes the expected commands and compares them with the record. It asserts the count first, because indexing into a shorter record would be undefined behaviour, and the count also catches an unexpected second run. For each position it compares `program` directly and the arguments through `command_texts`, which gives readable UTF-8 in a failure message. `command_texts` returns only the arguments, despite what its own comment suggests, so the separate comparison of `program` is necessary. Each expectation also prints the run's index, since the reported line lies inside the helper.

The alternative is to let every handler inspect its argument. That would put expectations inside a callback, and a handler that is never called would then check nothing. Repeating the full literal argument lists in the run tests is also possible, but those lists belong to the builder tests, and a second copy would have to be kept in step with the first. Comparing with the builder's return value states the actual contract: the run function runs what the builder builds.

That choice has one weakness: a mistake inside a builder appears on both sides of the comparison and cancels out. The builders therefore need literal checks of their own. `YtdlpArgumentsPutTheTargetAfterDashes` compares the argument list literally but does not look at `command.program`. I add that comparison against `C:\t\yt-dlp.exe`, the path the test passes in, so that a wrong program cannot slip through both tests.

For curl, the new test also covers a successful run. The handler returns `output_of("")`, whose `success` defaults to true, and the result must be ok. The expected command is built right after the call, in the same environment, so the program path derived from `SystemRoot` is the same on both sides.

For yt-dlp I use two runs in one test. The first passes `--flat-playlist` and `--dump-single-json` with the target `ytsearch1:a b`, so the caller's options and a target containing a space both have to arrive intact. The second passes no extra options and the target `-x`, which has to stay behind the `--`. Two different commands also mean that the order of the record matters. The test needs its own `DataFolder`, because `run_ytdlp` runs nothing while the helper is switched off, and that switch is a marker file under `LOCALAPPDATA`. A fresh folder has no such marker.

One constraint applies to both tests: the `FakeRunner` destructor clears the record, so `expect_runs` has to be called while the runner is still alive. I say this in the helper's comment. The comment at the top of the file should also mention that recorded commands are compared with the builders' results, since it explains how these tests work. The production code needs no change: its declarations describe exactly this behaviour, so the new checks should pass as things stand.

@@ -2,8 +2,9 @@
  * Checks the command lines built for curl and yt-dlp and how the results of running them are
  * reported. The command builders are pure, so their argument lists are compared whole. The run
  * functions go through the process-wide child runner, which FakeRunner replaces for as long as it
- * lives, so no real program starts. A failed curl run keeps its error text, while a failed yt-dlp
- * run is reduced to a MusicReason.
+ * lives, so no real program starts; the commands it records are compared with what the builders
+ * return. A failed curl run keeps its error text, while a failed yt-dlp run is reduced to a
+ * MusicReason.
  */
 #include "music_helper/outside_programs.hpp"
 
@@ -20,6 +21,18 @@
 using testing_support::DataFolder;
 using testing_support::FakeRunner;
 using testing_support::output_of;
+
+// Checks that the fake runner was given these commands, in this order, and no others. Call it while
+// the FakeRunner is alive: its destructor clears the record.
+void expect_runs(const std::vector<ChildCommand>& want) {
+  const auto runs = FakeRunner::runs();
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // command_texts leaves the program out, so it is compared on its own.
+    EXPECT_EQ(runs[i].program, want[i].program) << "run " << i;
+    EXPECT_EQ(command_texts(runs[i]), command_texts(want[i])) << "run " << i;
+  }
+}
 
 TEST(OutsidePrograms, CurlPathFollowsSystemRoot) {
   testing_support::set_env(L"SystemRoot", L"D:\\Win");
@@ -38,6 +51,13 @@
                                       "--max-time", "120", "--max-filesize", "1048576", "-A",
                                       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) VantroChat", "-o", "out.part",
                                       "--", "https://h/x?a=1&b=%20"}));
+}
+
+TEST(OutsidePrograms, CurlSuccessRunsTheBuiltCommand) {
+  FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> { return output_of(""); });
+  auto result = curl_download("https://h/x?a=1", "out.part", 10);
+  EXPECT_TRUE(result.ok());
+  expect_runs({curl_download_command("https://h/x?a=1", "out.part", 10)});
 }
 
 TEST(OutsidePrograms, CurlFailureCarriesTrimmedStandardError) {
@@ -65,6 +85,7 @@
   // of the download tests rely on this order when they pick arguments by index. The "--" ends
   // option parsing, so a target that starts with a dash is not taken for an option.
   auto command = ytdlp_command("C:\\t\\yt-dlp.exe", {"--flat-playlist", "--dump-single-json"}, "ytsearch5:-x");
+  EXPECT_EQ(command.program, fs::path("C:\\t\\yt-dlp.exe"));
   EXPECT_EQ(command_texts(command),
             (std::vector<std::string>{"--no-config", "--no-warnings", "--no-playlist", "--no-progress", "--no-color",
                                       "--flat-playlist", "--dump-single-json", "--", "ytsearch5:-x"}));
@@ -95,6 +116,17 @@
   for (const auto& c : cases) EXPECT_EQ(classify_ytdlp_failure(c.err), c.want) << c.err;
 }
 
+TEST(OutsidePrograms, RunYtdlpRunsTheBuiltCommand) {
+  // A fresh data folder holds no marker, so the helper is on and both calls reach the runner.
+  DataFolder data;
+  FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> { return output_of("{}"); });
+  const fs::path exe = "C:\\t\\yt-dlp.exe";
+  const std::vector<std::string> extra = {"--flat-playlist", "--dump-single-json"};
+  EXPECT_TRUE(run_ytdlp(exe, extra, "ytsearch1:a b").ok());
+  EXPECT_TRUE(run_ytdlp(exe, {}, "-x").ok());
+  expect_runs({ytdlp_command(exe, extra, "ytsearch1:a b"), ytdlp_command(exe, {}, "-x")});
+}
+
 TEST(OutsidePrograms, RunYtdlpResults) {
   DataFolder data;
   int calls = 0;
